A name the book keeps for its file alone, such as a print area or print titles, can stand for several areas. When rows or columns are deleted, or a sheet is deleted, and that takes one whole area away, the name's text keeps a "#REF!" in that area's place, even though the other areas are intact. Such a name should simply let the lost area go and keep the ones that remain. If no area remains, the text should stay as it is today. Names that formulas read must go on showing "#REF!", so that a loss is not hidden from a calculation.

The three Follow methods treat a name's text the same way. Each one asks IsAreasText whether the text is a list of areas, turns it into a formula with FollowedInput, passes that formula to a reference rewriter, and stores what FollowedText cuts back out. What the rewriter returns goes into n.Formula as it is. No step looks at the areas one by one, so an area whose cells are all gone keeps its place in the list as an error.

Take a print area "Costs!$A$1:$B$3,Costs!$A$5:$B$7", and delete rows 5 to 7 of Costs. The text goes to FollowShiftInText as "=(Costs!$A$1:$B$3,Costs!$A$5:$B$7)". The first area lies above the deleted rows and does not change. The second is deleted whole, and the rewriter writes "#REF!" for it, probably without the sheet's name. FollowedText then gives "Costs!$A$1:$B$3,#REF!", and that is what the name holds today.

For a name that formulas read, this is right. A sum over two areas where one has been deleted should show the error, because quietly summing the rest would give a plausible but wrong number. A name kept for the file alone has no such reader: Find passes over entries marked FileOnly. Here the error warns nobody and only damages a list whose other areas are still good. What the user means by deleting those rows is that they are no longer printed.

FileOnly is therefore the condition I want. Defining sets it for a new built-in name, and names loaded from a file for the file's own use carry it too. I prefer it to Hidden, because a name can be hidden by its file's own mark and still work in formulas. Testing Hidden would change what those formulas compute.

The work has to happen after the rewriter has run, because only the rewriter knows which references a shift or a deleted sheet destroys. I could work that out beforehand from AxisShift and its spans, but that would repeat the rewriter's rules in a second place. Reading its result is simpler, and it covers a deleted sheet by the same route.

The step would be the same in every Follow method, so I put the shared sequence into one helper, FollowEntry. It takes the entry, its scope, the sheet names and the rewriting step as a callable, and it answers whether the text changed. Each method keeps its own loop and its own handling of changed. FollowSheet still skips the names of the deleted sheet before it gets that far.

Splitting the text needs more care than cutting at each comma. A quoted sheet name may contain one, as in "'Jan,Feb'!$A$1:$B$3,'Jan,Feb'!$D$1:$E$3", which has three commas but two areas. AreasOf cuts only at commas outside quotes and brackets. A doubled quote inside a sheet name closes the quoted part and opens it again at once, so it needs no case of its own.

An area counts as lost when it is exactly "#REF!" or ends with "!#REF!". The second form covers a rewriter that leaves the sheet's name in front of the error. I don't search for the error anywhere in the area, because an area worked out by a call, such as "OFFSET(#REF!,1,1)", is an expression with a broken argument and not a deleted area. That text stays whole.

I compare the areas before and after the rewrite, position by position, and drop only those that this change has lost. An area that was already "#REF!" when the file was read stays where it is, because the present action did not cause it. The comparison depends on the rewriter leaving the number of areas alone. If the two counts differ, WithoutLostAreas returns the rewritten text untouched, which is the safe answer.

With the new lines, the print area from the example splits into two areas before and two after. The first is unchanged, and the second is newly lost, so the name becomes "Costs!$A$1:$B$3". Print titles "Costs!$A:$B,Costs!$1:$2" behave the same way when rows 1 and 2 are deleted: the columns are left as "Costs!$A:$B". If the lost area comes first, the join adds no leading comma, because a comma is written only once something has been kept.

When every area is lost, nothing is kept, and the helper returns the rewriter's text. A print area of one range whose rows are all deleted therefore still reads as an error, and a list of two lost areas still reads "#REF!,#REF!". Dropping the whole entry would be a larger decision: callers would find a name missing that they find today. An empty text would be worse, since it is no formula at all.

Spaces need a small rule. The areas are trimmed when split, so "A1:A3, #REF!" is recognised, and a kept area that moves to the front brings no space with it. That trimming reaches the stored text only when an area is dropped. If none is lost, the rewritten text is returned exactly, with its own spacing, so inserting a row or renaming a sheet does not reformat anyone's list.

FollowMove goes through the same helper, though I expect no change in its results. It makes references follow cut cells and probably never writes an error for one, so there should be nothing newly lost to drop. Keeping a second copy of the sequence just for it would gain nothing. The book keeps the list before and after each change in its history, so undo should bring back the full list without further work.

Tests should pin both sides of the FileOnly condition. A built-in name of two areas should lose the one whose rows, columns or sheet are deleted, and an ordinary name with the same text should keep its "#REF!". A quoted sheet name with a comma, a lost first area and a list whose areas are all lost belong beside them. One case with only an insertion should check that the spacing after a comma survives.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::sheet {
 
@@ -13,8 +15,10 @@
 // and turned into a position only when asked, since positions change. The edits to a defined list
 // (Defining, Removing and the Follow methods) leave the table alone and return a changed copy,
 // which takes effect when handed to Replace. Load instead adds to the list and its index in place.
-// The Follow methods share one path: the text becomes a formula, the reference rewriter changes
-// it, and it is cut back to a name's text.
+// The Follow methods share one path (FollowEntry): the text becomes a formula, the reference
+// rewriter changes it, and it is cut back to a name's text. A name kept for its file alone (a print
+// area, print titles) then lets go of the areas that were deleted whole, as long as others remain;
+// a name that formulas read keeps "#REF!" in their place.
 formula::SheetNames SheetNamesOf(const std::vector<std::shared_ptr<SheetData>>& sheets) {
     formula::SheetNames names;
     for (const auto& s : sheets) names.push_back(s->Name);
@@ -45,6 +49,83 @@
     if (areas && input.size() >= 3 && input[1] == '(' && input.back() == ')')
         return input.substr(2, input.size() - 3);
     return input.substr(1);
+}
+
+// One area's text without the spaces around it.
+std::string_view TrimmedArea(std::string_view area) {
+    const size_t first = area.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return area.substr(first, area.find_last_not_of(' ') - first + 1);
+}
+
+// The areas of a name's text, in order; a text of one area gives that one. The views point into
+// `text`. Commas inside quotes ("'Jan,Feb'!A1") or brackets ("OFFSET(A1,1,1)") part no areas.
+std::vector<std::string_view> AreasOf(std::string_view text) {
+    std::vector<std::string_view> areas;
+    size_t from = 0;
+    int depth = 0;
+    // The quote that is open, 0 for none. A doubled quote closes and opens again at once.
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            areas.push_back(TrimmedArea(text.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    areas.push_back(TrimmedArea(text.substr(from)));
+    return areas;
+}
+
+// An area whose cells are gone, with or without a sheet's name before the error. An expression
+// with the error somewhere inside it is not one.
+bool IsLostArea(std::string_view area) {
+    return area == "#REF!" || area.ends_with("!#REF!");
+}
+
+// The text `after` a change without the areas that this change lost; those that were lost `before`
+// it stay. The text is answered as it stands, spaces included, when no area was lost or when none
+// would be left.
+std::string WithoutLostAreas(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> was = AreasOf(before);
+    const std::vector<std::string_view> now = AreasOf(after);
+    // The rewriters change references in place, so the areas pair up by position; if they do not,
+    // nothing can be told of them.
+    if (was.size() != now.size()) return after;
+    std::string kept;
+    bool lost = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (IsLostArea(now[i]) && !IsLostArea(was[i])) {
+            lost = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += now[i];
+    }
+    return lost && !kept.empty() ? kept : after;
+}
+
+// The path the Follow methods share: `rewrite` changes the name's text as a formula ("=...") and
+// answers whether it did; the entry then takes the new text. `scope` is where the name's sheet
+// stands, -1 for a book's name.
+template <class Rewrite>
+bool FollowEntry(NameEntry& n, int scope, const formula::SheetNames& names, const Rewrite& rewrite) {
+    const bool areas = IsAreasText(n.Formula, scope, names);
+    std::string input = FollowedInput(n.Formula, areas);
+    if (!rewrite(input)) return false;
+    std::string text = FollowedText(input, areas);
+    // Only where no formula reads the name: a sum over it must show that cells are missing.
+    if (n.FileOnly) text = WithoutLostAreas(n.Formula, text);
+    n.Formula = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -115,7 +196,8 @@
             n.Formula = text;
             found = true;
         }
-    // A new built-in name is both hidden and FileOnly, so Find passes over it.
+    // A new built-in name is both hidden and FileOnly, so Find passes over it, and areas deleted
+    // whole leave its text (see FollowEntry).
     if (!found) after.push_back({name, scope, text, builtIn, formula::SheetNameKey(name), false, builtIn});
     return after;
 }
@@ -136,13 +218,10 @@
     bool changed = false;
     for (NameEntry& n : after) {
         const int scope = n.Scope ? SheetOfId(n.Scope) : -1;
-        const bool areas = IsAreasText(n.Formula, scope, names);
-        std::string input = FollowedInput(n.Formula, areas);
         // A book's name reads its references on no sheet of its own: those
         // without a sheet follow no sheet's rows.
-        if (!FollowShiftInText(input, scope, names, shift)) continue;
-        n.Formula = FollowedText(input, areas);
-        changed = true;
+        const auto rewrite = [&](std::string& input) { return FollowShiftInText(input, scope, names, shift); };
+        if (FollowEntry(n, scope, names, rewrite)) changed = true;
     }
     if (!changed) return std::nullopt;
     return after;
@@ -155,12 +234,11 @@
     bool changed = false;
     for (NameEntry& n : after) {
         const int scope = n.Scope ? SheetOfId(n.Scope) : -1;
-        const bool areas = IsAreasText(n.Formula, scope, names);
-        std::string input = FollowedInput(n.Formula, areas);
         // Qualified because the member of the same name hides the free function.
-        if (!platform::sheet::FollowMove(input, scope, scope, names, from, range, to, dc, dr)) continue;
-        n.Formula = FollowedText(input, areas);
-        changed = true;
+        const auto rewrite = [&](std::string& input) {
+            return platform::sheet::FollowMove(input, scope, scope, names, from, range, to, dc, dr);
+        };
+        if (FollowEntry(n, scope, names, rewrite)) changed = true;
     }
     if (!changed) return std::nullopt;
     return after;
@@ -180,12 +258,10 @@
             continue;
         }
         const int scope = n.Scope ? SheetOfId(n.Scope) : -1;
-        const bool areas = IsAreasText(n.Formula, scope, names);
-        std::string input = FollowedInput(n.Formula, areas);
-        if (FollowSheetInText(input, scope, names, target, newName)) {
-            n.Formula = FollowedText(input, areas);
-            changed = true;
-        }
+        const auto rewrite = [&](std::string& input) {
+            return FollowSheetInText(input, scope, names, target, newName);
+        };
+        if (FollowEntry(n, scope, names, rewrite)) changed = true;
         after.push_back(std::move(n));
     }
     if (!changed) return std::nullopt;
